Each row of the length-pattern and EnableCode tables runs on a single line type, although the rules belong to whole line classes. A fault confined to, say, LIBFAX_LINE_G3_2_EXT can therefore pass unnoticed. The pattern and EnableCode rows should hold for every line type of their class. More of the length limits should be pinned from both sides, including for P, W and mixed IG3 codes. The tests should also confirm that a bare number near its limit is offered a code exactly when that code fits, and that H.323 lines accept ordinary IPv6 addresses. Library behaviour stays unchanged.

The pattern test takes one CheckCase and calls Check once, with c.line. The EnableCode test does the same with an EnableCase. A row therefore says something about one line type only, while the file header speaks of length patterns by line class. If the library put one member of a class into the wrong branch, only a row that happens to name that member could notice it.

The library defines fifteen known line types, from LIBFAX_LINE_G3 at 0 to LIBFAX_LINE_H323 at 14, and ten of them are G3 variants. Its header also states that the ten G3 bits of EnableLine are always set and cleared together. That supports treating these ten as one class, and the remaining classes are IG3 with its EXT variant, G4 alone, and the two IP lines.

I want the class to be explicit in the test file. A table, kLineClasses, lists the members, and ClassOf returns the class of a given line type. A value outside the table comes back as a class of its own, so a row for line type 15 or 0xFFFFFFFF still runs exactly once and on exactly the value it names.

The alternative is to copy each row for each member. For a G3 row that means ten nearly identical rows, and a later change to an expected value has to be repeated in all of them. Replacing the line field by a class name would touch every row and would lose the concrete line type that a row states today. Keeping the rows and widening the test body is smaller and easier to read.

In the pattern test, the flag comparison and the DialLength comparison both have to move inside the loop, because position belongs to one call. I reset it per line type. The condition on kPatternFaults depends only on the row, so it can be computed once before the loop. Rows with other faults stay exempt from the position check, as they are now, and rows that expect 0 remain subject to it.

A failure inside a loop is useless if it does not say which member failed. The row description comes from PrintTo, but that names the row and not the line type being tried. A SCOPED_TRACE with the number solves this for both parameterised tests, and the direct checks can stream the number onto the expectation. The number is enough, since the line constants are plain consecutive values.

The table of classes creates a small duty of its own: a line type left out of it would silently fall back to a class of one, and the sweep would shrink. I therefore want a test that counts each value from 0 to kLastLineType across all classes and expects exactly one occurrence. If somebody raises kLastLineType for a new line type, this test fails until the new type is placed in a class.

Some limits are pinned only loosely. The row "W counts with its P" uses ten digits with P12W1234567, which makes 10 + 3 + 8 = 21 characters against a G3 limit of 19 for a maximum of 20. A limit that was wrong by one would still give FAX_ERR__PATTERN_2 there. With P12W12345 the length is 19 and the result should be 0, and with P12W123456 it is 20 and the fault should appear. Together these two rows fix the boundary, and the existing row stays.

IG3 needs the same care, since there an F-code pair is measured together with the G4 codes. Fifteen digits with /1S1 make 19 characters, which fit a maximum of 20 once an S code is present. With /12S1 the length is 20, one too many, so FAX_ERR__PATTERN_3 is expected alone: the side without a P code sees only 15 + 3 = 18. The P counterparts should give FAX_ERR__PATTERN_4. S with I and U mirrors the existing pair for P with W and U.

The IP rows test the limit of 127 with an S code only. A P code behind the ^ mark should meet the same limit, so 120 digits with ^P123456 fit, and one more digit gives FAX_ERR__PATTERN_2. For G4, ten digits with U1234/1234 come to 20, exactly the maximum, and should pass. That complements the rows that exceed it.

The EnableCode rows near the IP room tests work with a maximum of 254, except one with a maximum of 1. A limit that ignored the maximum passed in could satisfy all but that one. Rows with a maximum of 20 address this: on G3, 17 digits plus a letter and one character make 19, so SUB and SEP are offered, while 18 digits leave no room. On IG3 and G4, 18 digits still leave room for / and U because those codes may reach 20.

There is also a relation that no single row expresses: an offered code must be one that the length check then accepts. For a bare number this can be tested without restating any limit. I ask for EnableCode, append each letter with one digit, and compare the bit with whether the second call returns FAX_CODE_OK. For 18 digits on IG3 this gives / and U as offered and accepted, and S and P as neither. The loop covers four lengths just below the maximum, so both outcomes occur on each line.

That relation should only consider codes that belong to the line at all. Instead of a second table, I take the bits offered for the short number 555 as the line's own codes, and the table rows already pin those bits. I also keep to bare numbers on purpose. With codes already present, the order of the letters would come into play, and how the scan treats some orders still has to be checked, so an appended letter might fail for a reason other than length.

The IPv6 table should not be swept in the same way. One of its rows is a sip: name, and whether an H.323 line is meant to accept that is a separate question. Explicit H323 rows are enough here: link-local and loopback addresses pass, and a bracketed mapped address is refused. Everything above concerns the tests alone, and the expected values follow from limits that the existing rows and comments already state.

@@ -1,13 +1,38 @@
 // The checks that close a parse: length patterns by line class, the
 // IPv4-mapped IPv6 literal on IP lines, and EnableCode with its room tests.
+// The pattern and EnableCode rows are run on every line type of their class.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
 namespace dialtest {
 namespace {
 
+// The line types that share their length patterns and their EnableCode rules, one list per class.
+const std::vector<std::vector<LibfaxLineType>> kLineClasses = {
+    {LIBFAX_LINE_G3, LIBFAX_LINE_EXT, LIBFAX_LINE_G3_1, LIBFAX_LINE_G3_1_EXT, LIBFAX_LINE_G3_2,
+     LIBFAX_LINE_G3_2_EXT, LIBFAX_LINE_G3_3, LIBFAX_LINE_G3_3_EXT, LIBFAX_LINE_G3_AUTO,
+     LIBFAX_LINE_EXT_AUTO},
+    {LIBFAX_LINE_IG3, LIBFAX_LINE_IG3_EXT},
+    {LIBFAX_LINE_G4},
+    {LIBFAX_LINE_SIP, LIBFAX_LINE_H323},
+};
+
+// All members of the class of `line`. A value beyond the line types is a class of its own, so a row
+// for an unknown line runs once, on exactly the value it names.
+std::vector<LibfaxLineType> ClassOf(LibfaxLineType line) {
+  for (const auto& members : kLineClasses) {
+    if (std::find(members.begin(), members.end(), line) != members.end()) return members;
+  }
+  return {line};
+}
+
 // One row of the pattern and IPv6 tables. Its flags field holds the complete expected result, so a
-// row also fails when the call reports an additional fault.
+// row also fails when the call reports an additional fault. PatternTest runs a row on the whole
+// class of its line, Ipv6Test on that line alone.
 struct CheckCase {
   const char* what;
   LibfaxLineType line;
@@ -38,16 +63,20 @@
 
 TEST_P(PatternTest, FlagsOfTheLengthPatterns) {
   const CheckCase& c = GetParam();
-  uint16_t position = 0;
-  EXPECT_FLAGS(c.flags, Check(c.line, c.max, c.text, nullptr, &position));
   constexpr LibfaxResult kPatternFaults = FAX_ERR__PATTERN_1 | FAX_ERR__PATTERN_2 | FAX_ERR__PATTERN_3 |
                                           FAX_ERR__PATTERN_4 | FAX_ERR__PATTERN_5 | FAX_UNKNOWN_LINE |
                                           FAX_ILLEGAL_USE;
-  // Rows with other faults are left out here, since a scan fault does write its position into
-  // DialLength. Rows that expect 0 pass this condition too, so a clean check is also held to
-  // leaving DialLength alone.
-  if ((c.flags & ~kPatternFaults) == 0) {
-    EXPECT_EQ(kUntouched, position) << "pattern faults report no position";
+  // Rows with other faults are left out of the position check, since a scan fault does write its
+  // position into DialLength. Rows that expect 0 pass this condition too, so a clean check is also
+  // held to leaving DialLength alone.
+  const bool position_kept = (c.flags & ~kPatternFaults) == 0;
+  for (const LibfaxLineType line : ClassOf(c.line)) {
+    SCOPED_TRACE("line type " + std::to_string(line));
+    uint16_t position = 0;
+    EXPECT_FLAGS(c.flags, Check(line, c.max, c.text, nullptr, &position));
+    if (position_kept) {
+      EXPECT_EQ(kUntouched, position) << "pattern faults report no position";
+    }
   }
 }
 
@@ -71,8 +100,13 @@
     {"W counts with its P", LIBFAX_LINE_EXT, 20, Digits(10) + "P12W1234567", FAX_ERR__PATTERN_2},
     {"pairs are measured apart", LIBFAX_LINE_G3, 20, Digits(12) + "S123P123", 0},
     {"both pairs too long", LIBFAX_LINE_G3, 20, Digits(12) + "S1234567P1234567", FAX_ERR__PATTERN_1 | FAX_ERR__PATTERN_2},
+    {"P code fits", LIBFAX_LINE_G3, 20, k15 + "P123", 0},
+    {"W counts with its P: fits", LIBFAX_LINE_G3, 20, Digits(10) + "P12W12345", 0},
+    {"W counts with its P: one too long", LIBFAX_LINE_G3, 20, Digits(10) + "P12W123456", FAX_ERR__PATTERN_2},
     {"IP line uses 128", LIBFAX_LINE_SIP, 20, Digits(120) + "^S123456", 0},
     {"IP line uses 128: too long", LIBFAX_LINE_H323, 254, Digits(120) + "^S1234567", FAX_ERR__PATTERN_1},
+    {"P code on an IP line", LIBFAX_LINE_SIP, 254, Digits(120) + "^P123456", 0},
+    {"P code on an IP line: too long", LIBFAX_LINE_SIP, 254, Digits(120) + "^P1234567", FAX_ERR__PATTERN_2},
     {"G4 code on G3: a mismatch, no pattern", LIBFAX_LINE_G3, 20, k16 + "/1234", FAX_LINE_EXT_MISSMATCH},
     // IG3: the number with one F-code pair and the G4 codes.
     {"/ code alone, limit M", LIBFAX_LINE_IG3, 20, k16 + "/123", 0},
@@ -82,10 +116,18 @@
     {"P with W and U", LIBFAX_LINE_IG3, 20, Digits(10) + "U1P1W1234", 0},
     {"P with W and U: too long", LIBFAX_LINE_IG3, 20, Digits(10) + "U1P1W12345", FAX_ERR__PATTERN_4},
     {"F-codes alone on IG3", LIBFAX_LINE_IG3, 20, k15 + "S1234", FAX_ERR__PATTERN_3},
+    {"P code alone on IG3", LIBFAX_LINE_IG3, 20, k15 + "P1234", FAX_ERR__PATTERN_4},
+    {"S with /: fits", LIBFAX_LINE_IG3, 20, k15 + "/1S1", 0},
+    {"S with /: one too long", LIBFAX_LINE_IG3, 20, k15 + "/12S1", FAX_ERR__PATTERN_3},
+    {"P with /: fits", LIBFAX_LINE_IG3, 20, k15 + "/1P1", 0},
+    {"P with /: one too long", LIBFAX_LINE_IG3, 20, k15 + "/12P1", FAX_ERR__PATTERN_4},
+    {"S with I and U", LIBFAX_LINE_IG3, 20, Digits(10) + "U1S1I1234", 0},
+    {"S with I and U: too long", LIBFAX_LINE_IG3, 20, Digits(10) + "U1S1I12345", FAX_ERR__PATTERN_3},
     // G4: the number with the G4 codes, limit M.
     {"G4 fits", LIBFAX_LINE_G4, 20, k16 + "/123", 0},
     {"G4 one too long", LIBFAX_LINE_G4, 20, Digits(17) + "/123", FAX_ERR__PATTERN_5},
     {"G4 counts U and /", LIBFAX_LINE_G4, 20, Digits(10) + "U1234/12345", FAX_ERR__PATTERN_5},
+    {"G4 counts U and /: fits", LIBFAX_LINE_G4, 20, Digits(10) + "U1234/1234", 0},
     {"G4 number alone", LIBFAX_LINE_G4, 20, Digits(20), 0},
     // Beyond the line types, and patterns that never run.
     {"line type 15", 15, 254, "555", FAX_UNKNOWN_LINE | FAX_ILLEGAL_USE},
@@ -94,6 +136,18 @@
     {"no pattern after a code fault", LIBFAX_LINE_G3, 20, k15 + "S1234x", FAX_INVALID_DATA},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::ValuesIn(kPatterns));
+
+// A line type missing from kLineClasses would fall back to a class of its own and drop out of the
+// rows of its real class without any failure. This test fails instead.
+TEST_F(DialStrTest, EveryLineTypeIsInExactlyOneClass) {
+  for (LibfaxLineType line = 0; line <= kLastLineType; ++line) {
+    std::ptrdiff_t found = 0;
+    for (const auto& members : kLineClasses) {
+      found += std::count(members.begin(), members.end(), line);
+    }
+    EXPECT_EQ(1, found) << "line type " << line;
+  }
+}
 
 // Calls CheckPatterns directly, which allows combinations of parts, maximum and number length that
 // a dial string would not give. In the last case the given length 252 plus the two characters of
@@ -112,11 +166,13 @@
   const FaxCode sep_sid = Parts(Digits(14)).F1('P', "1").F2('I', "12345");
   // P1 brings the length to 14 + 2 = 16, within 19. The six characters of I12345 are left out
   // because no S stands in the first slot; added to the P side they would make 22.
-  EXPECT_FLAGS(0, CheckPatterns(LIBFAX_LINE_IG3, sep_sid, 20, 14));
   // The same lengths with W instead of I: W belongs to P, so 14 + 2 + 6 = 22 exceeds 19 and the P
   // side fails.
   const FaxCode sep_pwd = Parts(Digits(14)).F1('P', "1").F2('W', "12345");
-  EXPECT_FLAGS(FAX_ERR__PATTERN_4, CheckPatterns(LIBFAX_LINE_IG3, sep_pwd, 20, 14));
+  for (const LibfaxLineType line : ClassOf(LIBFAX_LINE_IG3)) {
+    EXPECT_FLAGS(0, CheckPatterns(line, sep_sid, 20, 14)) << "line type " << line;
+    EXPECT_FLAGS(FAX_ERR__PATTERN_4, CheckPatterns(line, sep_pwd, 20, 14)) << "line type " << line;
+  }
   // The number length given, not tel_number's, is measured.
   EXPECT_FLAGS(FAX_ERR__PATTERN_1, CheckPatterns(LIBFAX_LINE_G3, Parts("5").F1('S', "1"), 254, 252));
 }
@@ -144,6 +200,10 @@
     {"empty brackets", LIBFAX_LINE_SIP, 128, "[]", 0},
     {"one character in brackets", LIBFAX_LINE_SIP, 128, "[a]", 0},
     {"a name", LIBFAX_LINE_SIP, 128, "sip:fax@example.com", 0},
+    // H.323 lines accept and refuse the same addresses.
+    {"link-local on H.323", LIBFAX_LINE_H323, 128, "[fe80::1]", 0},
+    {"loopback on H.323", LIBFAX_LINE_H323, 128, "::1", 0},
+    {"bracketed mapped on H.323", LIBFAX_LINE_H323, 128, "[::ffff:192.0.2.1]", FAX_INVALID_DATA},
 };
 INSTANTIATE_TEST_SUITE_P(Ipv6, Ipv6Test, ::testing::ValuesIn(kIpv6));
 
@@ -169,12 +229,16 @@
 class EnableCodeTest : public DialStrTest, public ::testing::WithParamInterface<EnableCase> {};
 
 // The result of Check is dropped on purpose: several rows hold faulty texts or an unknown line
-// type, and what matters is the EnableCode that comes along with the fault.
+// type, and what matters is the EnableCode that comes along with the fault. Each row is run on the
+// whole class of its line.
 TEST_P(EnableCodeTest, CodesThatCouldStillBeAdded) {
   const EnableCase& c = GetParam();
-  EnableInfo enable{0, 0xFFFFFFFF};
-  Check(c.line, c.max, c.text, &enable);
-  EXPECT_EQ(c.enable_code, enable.EnableCode) << std::hex << enable.EnableCode;
+  for (const LibfaxLineType line : ClassOf(c.line)) {
+    SCOPED_TRACE("line type " + std::to_string(line));
+    EnableInfo enable{0, 0xFFFFFFFF};
+    Check(line, c.max, c.text, &enable);
+    EXPECT_EQ(c.enable_code, enable.EnableCode) << std::hex << enable.EnableCode;
+  }
 }
 
 // Each bit stands for one code letter: SUB for S, SID for I, SEP for P, PWD for W, SADR for / and
@@ -208,6 +272,14 @@
     {"IG3 number of M - 2 with /", LIBFAX_LINE_IG3, 254, Digits(252) + "/1", 0},
     {"G4 number of M - 1", LIBFAX_LINE_G4, 254, Digits(253), 0},
     {"G4 number of M - 2", LIBFAX_LINE_G4, 254, Digits(252), SADR | UUI},
+    {"IG3 number of M - 3", LIBFAX_LINE_IG3, 254, Digits(251), SUB | SEP | SADR | UUI},
+    // The room follows the maximum given, here 20.
+    {"G3 number of 17, M = 20", LIBFAX_LINE_G3, 20, Digits(17), SUB | SEP},
+    {"G3 number of 18, M = 20", LIBFAX_LINE_G3, 20, Digits(18), 0},
+    {"IG3 number of 18, M = 20", LIBFAX_LINE_IG3, 20, Digits(18), SADR | UUI},
+    {"G4 number of 18, M = 20", LIBFAX_LINE_G4, 20, Digits(18), SADR | UUI},
+    {"G4 number of 19, M = 20", LIBFAX_LINE_G4, 20, Digits(19), 0},
+    // IP lines keep to 128.
     {"IP number of 126", LIBFAX_LINE_SIP, 254, Digits(126), 0},
     {"IP number of 125", LIBFAX_LINE_SIP, 254, Digits(125), SUB | SEP},
     {"maximum 1: no room", LIBFAX_LINE_G3, 1, "5", 0},
@@ -220,5 +292,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(EnableCodes, EnableCodeTest, ::testing::ValuesIn(kEnableCodes));
 
+// Holds EnableCode against the length patterns: near the limit, a bare number is offered a code
+// exactly when the same number with that letter and one character passes the check. Only the codes
+// that the line offers to a short number are tried, since others fail for reasons besides length.
+TEST_F(DialStrTest, ABareNumberIsOfferedExactlyTheCodesThatFit) {
+  const struct {
+    char letter;
+    uint32_t bit;
+  } kFirstCodes[] = {{'S', SUB}, {'P', SEP}, {'/', SADR}, {'U', UUI}};
+  for (LibfaxLineType line = 0; line <= kLastLineType; ++line) {
+    const bool ip = line == LIBFAX_LINE_SIP || line == LIBFAX_LINE_H323;
+    const uint16_t max = ip ? 128 : 20;
+    EnableInfo roomy{0, 0xFFFFFFFF};
+    Check(line, max, "555", &roomy);
+    for (size_t n = max - 4u; n < max; ++n) {
+      const std::string number = Digits(n);
+      EnableInfo enable{0, 0xFFFFFFFF};
+      Check(line, max, number, &enable);
+      for (const auto& code : kFirstCodes) {
+        if ((roomy.EnableCode & code.bit) == 0) continue;
+        // On IP lines the codes begin after a ^.
+        const std::string text = number + (ip ? "^" : "") + code.letter + "1";
+        const bool fits = Check(line, max, text) == FAX_CODE_OK;
+        EXPECT_EQ(fits, (enable.EnableCode & code.bit) != 0) << "line type " << line << ", " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialtest
